Running a single loss, a replayed random run or a single case ends the same way each time: the result is printed, broken promises decide the exit status, and the scratch directory is removed. That ending is written out separately for each mode, and the copies have already drifted apart. When a single case names a unit that does not exist, campaign reports the error and leaves its scratch directory behind. Please give the three modes one shared ending, so that this mistake cleans up too. Output, exit statuses and the precedence of the modes must stay as they are.

Three modes make one run and no table: a loss, a replay and a single case. Each of them calls Campaign::Run, passes the RunResult to PrintCase and turns result.violations into 0 or 1. Replay does this at its end, RunLoss does it at its end, and main does it once more, inline, for arguments->single. These are three copies of one rule, namely that a run made alone fails on any violation, and nothing keeps them in step.

The second duplication is in main. The loss branch and the replay branch each store a status, call std::filesystem::remove_all(root) and return the status. The single branch has its own version of that, and there the copies differ. Its check for placed.second against campaign.Units().size() returns Usage("no such unit") straight away, before the remove_all call further down in the same block. So a wrong unit number leaves root on the machine. ScratchRoot prefers /dev/shm where there is some, so what stays behind probably occupies memory until somebody deletes it or the machine restarts.

The smallest fix is one more remove_all in front of that early return. I decide against it, because it adds a fourth copy of the cleanup to these branches, and the next early return could miss it in the same way. A guard object that removes root in its destructor is the other candidate. It would also cover the path that builds the table, but that path has to remove root after its runs and before it reports, so a guard would either change that moment or need a way to be released early. That is more machinery than three branches call for.

Instead I split the work in two. A small function, RunAlone, takes the campaign, the placed faults and the choices, makes the run, prints it and gives back 1 if a promise was broken, else 0. Replay and RunLoss end by returning its result. In main, a std::optional<int> named status is filled by whichever of the three modes was asked for, and a single block after them removes root and returns the value. An unset status means that none of the modes was asked for, and main goes on to build the tasks.

The order of the tests matters. Today the loss branch returns before replay is looked at, and the replay branch returns before single is. An if / else if chain in the same order keeps that precedence: with both a loss and a replay given, only the loss runs. Separate if statements that each assign status would make both runs and keep the status of the last one, so the else parts are necessary.

Take a reference whose clean update has 100 units, and a single case at unit 100. Under the present lines 100 >= 100 holds, Usage prints its message, main returns what Usage gives back, and root stays. Under the new lines 100 < 100 is false, so status receives the value of the same Usage call, and the common block removes root before main returns it. The message and the exit status are the same; the only difference is the missing leftover directory.

For unit 99 of that reference, both versions make the run with the same fault and the same arguments->singleChoices and then print it. If result.violations is empty the status is 0, and with one violation it is 1. I write the condition as placed.second < campaign.Units().size(), the exact negation of the present comparison, so the comment about units counting from 0 still applies. In Replay the schedule is still printed before the run starts, which matters when a run does not return. RunLoss likewise prints its heading first, and I keep its comment about a loss that still shows.

A test should pin down the case that changes: start campaign with a single case whose unit equals the number of units, then check that the status is still the one for a usage error and that the scratch directory is gone. Next to it, a valid unit should still print its case and leave nothing behind, and a loss given together with a replay should still run the loss alone. The function itself needs no test of its own, since all three modes go through it.

@@ -468,15 +468,20 @@
     return results;
 }
 
+// Makes one run in this process and prints it. The result is 1 if a promise was broken, else 0.
+int RunAlone(const Campaign& campaign, const std::vector<Placed>& faults, const Choices& choices) {
+    const RunResult result = campaign.Run(faults, choices);
+    PrintCase(result);
+    return result.violations.empty() ? 0 : 1;
+}
+
 // Prints the schedule before the run, so that it is known even when the run does not return. The
 // result is 1 if a promise was broken, else 0.
 int Replay(const std::vector<Campaign>& campaigns, unsigned long run, unsigned long seed,
            bool firstAdviceOnly) {
     const Schedule schedule = ScheduleOf(campaigns, seed, run, firstAdviceOnly);
     std::printf("%s\n", Describe(schedule).c_str());
-    const RunResult result = schedule.campaign->Run(schedule.faults, schedule.choices);
-    PrintCase(result);
-    return result.violations.empty() ? 0 : 1;
+    return RunAlone(*schedule.campaign, schedule.faults, schedule.choices);
 }
 
 // ---- the losses a technician found by hand, one run each ----
@@ -565,11 +570,9 @@
                 faults.empty() ? "no fault on the line"
                                : ("tool-killed@" + std::to_string(faults.front().unit)).c_str(),
                 Describe(loss->choices).c_str());
-    const RunResult result = campaign.Run(faults, loss->choices);
-    PrintCase(result);
     // Gives 1 when the run breaks a promise, so a loss that still shows ends with a failing
     // status.
-    return result.violations.empty() ? 0 : 1;
+    return RunAlone(campaign, faults, loss->choices);
 }
 
 }  // namespace
@@ -595,27 +598,24 @@
                     campaigns.back().Units().size());
     }
     Table table;
+    // Set by the modes that make one run and no table. They only fill it in, so that the one block
+    // after them cleans up for each, a wrong unit included.
+    std::optional<int> status;
     if (!arguments->loss.empty()) {
-        const int status = RunLoss(campaigns, arguments->loss);
-        std::filesystem::remove_all(root);
-        return status;
-    }
-    if (arguments->replay > 0) {
-        const int status =
-            Replay(campaigns, arguments->replay, arguments->seed, arguments->firstAdviceOnly);
-        std::filesystem::remove_all(root);
-        return status;
-    }
-    if (arguments->single) {
+        status = RunLoss(campaigns, arguments->loss);
+    } else if (arguments->replay > 0) {
+        status = Replay(campaigns, arguments->replay, arguments->seed, arguments->firstAdviceOnly);
+    } else if (arguments->single) {
         const auto& [name, placed] = *arguments->single;
         const Campaign& campaign = campaigns[name == "64" ? 1 : 0];
         // Units count from 0, so an index equal to the size is already past the end.
-        if (placed.second >= campaign.Units().size()) return Usage("no such unit");
-        const RunResult result =
-            campaign.Run({{placed.first, placed.second}}, arguments->singleChoices);
-        PrintCase(result);
+        status = placed.second < campaign.Units().size()
+                     ? RunAlone(campaign, {{placed.first, placed.second}}, arguments->singleChoices)
+                     : Usage("no such unit");
+    }
+    if (status) {
         std::filesystem::remove_all(root);
-        return result.violations.empty() ? 0 : 1;
+        return *status;
     }
     std::vector<Task> tasks;
     for (const auto& campaign : campaigns) AddSingleFaults(campaign, arguments->full, tasks);
